The study guide's tests leave parts of what a learner sees unchecked. The label on the closing button is not pinned. The card's placement is tried in a single area height only, and a top inset is tried only with a target near the top. The scrim's highlight is changed only in height or taken away, and the test's scrim colours are not tied to the guide's own opacities. Please cover these cases, so that a changed label, a misplaced card or a stale scrim makes a test fail. Keep the existing checks, and leave the guide's behaviour as it is.

The guide overlays a scrim on the page, leaves a highlighted hole in it, and stands a card beside that hole. The present checks cover each of these parts, but with inputs that let plausible mistakes through. I want to close those holes in the tests without touching the guide itself, because the header's description of the placement gives no sign that the behaviour is wrong.

The text gap is the simplest. The title is compared with its literal, while `kFinishLabel`, which the header declares as 开始学习, is compared with nothing. A slip in that label would pass. I check it in the same way as the title, with `EXPECT_STREQ`, since both are plain string constants shown on the same card.

The larger gap is the area height. The placement test fixes `H` at 800 and passes it for every row, so `placeCard` could compare against a constant 440, or measure the distance from the bottom as if the area were always 800 high, and every row would still pass. The height therefore has to belong to the row. I write it out in each row rather than give it a default, because the expected side and offset cannot be understood without it.

A target at y 380 with height 40 shows the difference. Its centre is at 400. In an area 800 high the limit is 440, so the card goes below, with its top at 420 + 16 = 436. In an area 700 high the limit is 385, so the same target puts the card above it, 700 - 380 + 16 = 336 from the bottom. The present table has no way to express the second case. The new table holds both rows next to each other, so the height is the only input that differs.

The inset needs the same care. Today an inset of 44 appears only with a highlight that ends at -20, where the minimum of 52 wins. If the inset were wrongly added to the ordinary position, that row would still give 52. With a highlight from 100 to 180 the right answer stays at 196, whereas the mistake would give 240. I also add the lower target with an inset of 44. Its distance of 216 counts from the bottom edge, so the inset must have no effect there.

For `highlightAround` I keep the existing rectangle and add a target in the window's corner, which has to become -8, -8, 56, 36. The header promises 8 px on every side, so cutting the result off at zero would be wrong. I then pass the first highlight on to `placeCard`, which is probably how the guide combines the two functions. The highlight ends at 258, so the card's top is 274, or 24 below the target itself. That call also uses the default inset.

In the scrim test the only altered rectangle differs in height, 5 instead of 4. A comparison that ignored x, y or width would therefore pass, although a target that merely moves on the page changes only x or y. With x going from 1 to 2, `shouldRepaint` already returns true today, but nothing checks it. I replace the single copy with a small table that changes one side at a time and keeps the height case. I also check a highlight that appears, not just one that disappears, and that two painters without a highlight do not ask for a repaint.

The colours in that test carry the alphas 0xA8 and 0xD9, which are 168 and 217. They correspond to `kScrimOpacity` 0.66 and `kOutlineOpacity` 0.85, since 0.66 times 255 is 168.3 and 0.85 times 255 is 216.75. I could build the colours with `withOpacity`, but then the test would follow any change of the constants silently. Comparing `opacity()` with each constant, within half an alpha step, keeps the literals and makes a visible change of either opacity fail.

I leave out a centre exactly on the 55 % limit. The header says only that the centre lies in the upper 55 %, which does not settle the equal case, and the rows at 439 and 441 already hold the limit closely. I also do not assert the unused offset of a placement, because the header ties `top` to a card below and `bottom` to a card above. The comments need to follow: the opening one should mention the opacities, and the one on the offsets should explain both heights.

@@ -9,7 +9,8 @@
 
 using namespace study_guide;
 
-// Checks the guide's text, the geometry of its card and the repaint test of its scrim.
+// Checks the guide's texts, the geometry of its card, and the opacities and the repaint test of its
+// scrim.
 // highlightAround widens a target's rectangle, and placeCard then uses the highlight, the height
 // and the top inset to choose a side and an offset.
 TEST(StudyGuideLayout, TheBodyTextFollowsTheStep) {
@@ -32,32 +33,44 @@
     EXPECT_EQ(message(c.step), c.text);
   }
   EXPECT_STREQ(kTitle, "你说，我来听");
+  EXPECT_STREQ(kFinishLabel, "开始学习");
 }
 
 TEST(StudyGuideLayout, TheCardGoesBelowAnUpperTargetAndAboveALowerOne) {
-  const double H = 800;
   // The highlight reaches 8 beyond the target on each side, so width and height grow by 16.
-  EXPECT_EQ(highlightAround({100, 200, 300, 50}), (GuideRect{92, 192, 316, 66}));
+  const GuideRect highlight = highlightAround({100, 200, 300, 50});
+  EXPECT_EQ(highlight, (GuideRect{92, 192, 316, 66}));
+  // In the window's corner it reaches past the edges and is not cut off.
+  EXPECT_EQ(highlightAround({0, 0, 40, 20}), (GuideRect{-8, -8, 56, 36}));
+  // The card keeps its 16 from the highlight, so it stands 24 below the target's bottom at 250.
+  EXPECT_EQ(placeCard(highlight, 800).kind, CardPlacement::Kind::below);
+  EXPECT_DOUBLE_EQ(placeCard(highlight, 800).top, 274);
   struct Case {
     const char* name;
     std::optional<GuideRect> highlight;
+    double areaHeight;
     double topInset;
     CardPlacement::Kind kind;
-    // The limit is 55 % of 800, that is 440: a centre at 400 + 39 goes below, one at 400 + 41
-    // above. Below, the top is 100 + 80 + 16 = 196, but at least the inset plus 8, so 52. Above,
-    // the distance is 800 - 600 + 16 = 216.
+    // The limit is 55 % of the height. For 800 that is 440: a centre at 400 + 39 goes below, one at
+    // 400 + 41 above. For 700 it is 385, so a centre at 400 goes above there, but below in 800.
+    // Below, the top is 100 + 80 + 16 = 196, but at least the inset plus 8, so 52. Above, the
+    // distance is 800 - 600 + 16 = 216, whatever the inset.
     double offset;
   } cases[] = {
-      {"no highlight", std::nullopt, 0, CardPlacement::Kind::centred, 0},
-      {"upper target", GuideRect{20, 100, 300, 80}, 0, CardPlacement::Kind::below, 196},
-      {"near the top: held under the inset", GuideRect{20, -40, 300, 20}, 44, CardPlacement::Kind::below, 52},
-      {"centre just above 55 %", GuideRect{20, 400, 300, 78}, 0, CardPlacement::Kind::below, 494},
-      {"centre just under 55 %", GuideRect{20, 400, 300, 82}, 0, CardPlacement::Kind::above, 416},
-      {"lower target", GuideRect{20, 600, 300, 120}, 0, CardPlacement::Kind::above, 216},
+      {"no highlight", std::nullopt, 800, 0, CardPlacement::Kind::centred, 0},
+      {"upper target", GuideRect{20, 100, 300, 80}, 800, 0, CardPlacement::Kind::below, 196},
+      {"upper target clear of the inset", GuideRect{20, 100, 300, 80}, 800, 44, CardPlacement::Kind::below, 196},
+      {"near the top: held under the inset", GuideRect{20, -40, 300, 20}, 800, 44, CardPlacement::Kind::below, 52},
+      {"centre just above 55 %", GuideRect{20, 400, 300, 78}, 800, 0, CardPlacement::Kind::below, 494},
+      {"centre just under 55 %", GuideRect{20, 400, 300, 82}, 800, 0, CardPlacement::Kind::above, 416},
+      {"middle target in a tall area", GuideRect{20, 380, 300, 40}, 800, 0, CardPlacement::Kind::below, 436},
+      {"middle target in a low area", GuideRect{20, 380, 300, 40}, 700, 0, CardPlacement::Kind::above, 336},
+      {"lower target", GuideRect{20, 600, 300, 120}, 800, 0, CardPlacement::Kind::above, 216},
+      {"lower target with an inset", GuideRect{20, 600, 300, 120}, 800, 44, CardPlacement::Kind::above, 216},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CardPlacement p = placeCard(c.highlight, H, c.topInset);
+    const CardPlacement p = placeCard(c.highlight, c.areaHeight, c.topInset);
     EXPECT_EQ(p.kind, c.kind);
     if (c.kind == CardPlacement::Kind::below) EXPECT_DOUBLE_EQ(p.top, c.offset);
     // Above a target the offset counts from the bottom edge, so the card can grow upwards without
@@ -68,14 +81,32 @@
 
 TEST(StudyGuideLayout, TheScrimRepaintsWhenItsInputsChange) {
   const GuideScrimPainter base{GuideRect{1, 2, 3, 4}, Color(0xA8000000), Color(0xD918BA7C)};
+  // The alphas are the guide's opacities, to the nearest of the 255 steps.
+  EXPECT_NEAR(base.scrim.opacity(), kScrimOpacity, 0.5 / 255);
+  EXPECT_NEAR(base.outline.opacity(), kOutlineOpacity, 0.5 / 255);
   EXPECT_FALSE(GuideScrimPainter(base).shouldRepaint(base));
   // Each copy differs from the base in one field, so a field left out of the comparison shows up.
-  auto moved = base;
-  moved.highlight = GuideRect{1, 2, 3, 5};
-  EXPECT_TRUE(moved.shouldRepaint(base));
+  struct Move {
+    const char* name;
+    GuideRect highlight;
+  } moves[] = {
+      {"x", {2, 2, 3, 4}},
+      {"y", {1, 3, 3, 4}},
+      {"width", {1, 2, 4, 4}},
+      {"height", {1, 2, 3, 5}},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    auto moved = base;
+    moved.highlight = m.highlight;
+    EXPECT_TRUE(moved.shouldRepaint(base));
+  }
+  // A highlight that goes away repaints, and so does one that appears.
   auto none = base;
   none.highlight.reset();
   EXPECT_TRUE(none.shouldRepaint(base));
+  EXPECT_TRUE(base.shouldRepaint(none));
+  EXPECT_FALSE(GuideScrimPainter(none).shouldRepaint(none));
   auto recoloured = base;
   recoloured.outline = Color(0xD92CD88F);
   EXPECT_TRUE(recoloured.shouldRepaint(base));
